The Windows1250 tests check characters outside the code page only by a few hand-picked samples. A character that wrongly gets a lookalike byte would go unnoticed and silently corrupt text. Check across all UTF-16 units that exactly the code page's 256 characters encode.

The file comment describes two directions of checking. All 256 bytes are decoded, compared with the platform's result and encoded back, so the characters that belong to the code page are well covered. For characters that do not belong, the loop in CharactersOutsideTheCodePageAreReported runs over six units, from U+00C0 to U+FFFD. Windows1250::FromUnicode promises false for every character that Windows-1250 lacks, surrogates included, and six samples say little about the rest of that range.

The range is small enough to try completely, so I prefer a sweep from 0 to 0xFFFF to a longer list of samples. A longer list would still depend on guessing which character goes wrong. I also do not compare each unit with the system encoder, because the codec's own ToUnicode is a sufficient reference: the first test already holds decoding to the platform's table. When FromUnicode yields a byte, ToUnicode of that byte must return the same unit. The sweep also counts the units that get a byte, and that count must be 256. Together the two checks pin the set exactly, since 256 bytes can decode to at most 256 different units.

Take U+0391, the Greek capital alpha, and suppose the encoder gave it the lookalike byte 0x41. The present six samples do not include U+0391, so that loop would not notice. In the sweep, ToUnicode(0x41) gives U+0041, which differs from U+0391, and the assertion stops with the unit's number. With a correct encoder FromUnicode returns false for U+0391, and the loop moves on without counting it. U+0081 goes the other way: the undefined byte 0x81 stands for that control character, so it must be accepted and counted, and rejecting it would leave the total at 255.

I use ASSERT_EQ inside the loop, because a systematic mistake could otherwise print thousands of failures. The value of byte after a false return is not checked, since the codec's interface promises nothing about it. The six samples stay, as they name telling cases. The comment at the top of the file counts the tests, so it has to describe the sweep as the second test and the existing failure check as the third.

@@ -2,7 +2,8 @@
  * Checks the Windows1250 codec against the platform's own Windows-1250 conversion. On Windows that
  * is the code page 1250 API, and elsewhere it is Qt's ICU-backed codec. All 256 bytes are decoded
  * by both and compared unit by unit, then each decoded character and the whole string are encoded
- * back to the original bytes. A second test confirms that characters with no byte in the code page
+ * back to the original bytes. A second test tries every UTF-16 unit and allows a byte only to the
+ * 256 that the bytes decode to. A third test confirms that characters with no byte in the code page
  * make both encoders report failure, while the codec still writes what it can.
  */
 #include <gtest/gtest.h>
@@ -94,6 +95,23 @@
     EXPECT_EQ(theirs, all);
 }
 
+TEST(Windows1250, ExactlyTheCharactersOfTheCodePageAreEncoded)
+{
+    // Surrogates are included. A unit that gets a byte must be the one that byte decodes to, so a
+    // lookalike or a truncated code fails here.
+    int encodable = 0;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar ch(static_cast<char16_t>(code));
+        char byte = 0;
+        if (!Windows1250::FromUnicode(ch, byte))
+            continue;
+        ++encodable;
+        const QChar back = Windows1250::ToUnicode(static_cast<unsigned char>(byte));
+        ASSERT_EQ(back.unicode(), ch.unicode()) << "unit " << code;
+    }
+    EXPECT_EQ(encodable, 256);
+}
+
 TEST(Windows1250, CharactersOutsideTheCodePageAreReported)
 {
     // Latin-1 letters that Windows-1250 replaced, and other scripts.
